In the building shot, the blocks beside the tower are flat silhouettes without a single window, and the tower's own office lights hold the same state from the first frame to the last. The street looks like a painted backdrop. Give the neighbouring blocks small lit windows, dimmer than the tower's, and let a few lights on the tower and the neighbours go on or off softly while the camera climbs. Switching must be over when the zoom onto the guard's window starts. A frame must still depend on the time alone, and tower windows that do not switch must look as they do now.

`DrawNeighbours` fills four rectangles in two colours and does nothing else. The blocks at the sides of the frame therefore have no windows, although they stand next to a tower covered in them. In `DrawFacade`, a window is lit when its floor is below the top one and `Hash(id, 61) < 0.2`. Neither term depends on time, and the function does not even receive `t`. The only thing that happens to a window there is that it moves with `base`.

Both gaps have the same cause: nothing describes a window's light as something that varies over the shot. I want one function that answers how far a lamp is on at `t`, and I want both the facade and the neighbours to use it. `WindowLight` returns a value from 0 to 1. It keeps seed 61 and the 0.2 threshold, now named `kLitShare`, so the tower opens with the same pattern of lit windows as today.

The obvious alternative is to hash a time step together with the window index, so that each window draws a new state every second or so. That makes the facade twinkle like a string of lights, and windows would jump between states without a fade. Offices at night change slowly. I let a window switch at most once, at a moment taken from its own hash, and fade over `kSwitchFade`, a quarter of a second.

A running state per window would also be possible, but the shot is drawn as a function of `t` alone, and frames should not depend on which frame was drawn before. Hashes of the index give the same result for any `t` in any order. The scene may also be asked for a slightly negative `t` during a crossfade. `SmoothStep` stays at 0 before its start, so the windows simply show their opening state then.

The shares need some care. If lit and dark windows switched with the same probability, far more would come on than go off, because four in five start dark, and the tower would brighten as the camera climbs. So `kSwitchOffShare` is 0.3 for lit windows, and `kSwitchOnShare` is derived from it: 0.3 × 0.2 / 0.8 = 0.075. On average 0.06 of all windows go dark and 0.06 come on. The lit share therefore stays around 0.2, though the exact count still depends on the hashes.

The end of the shot belongs to the guard's window, so a lamp flicking on two floors below during the zoom would pull the eye away. The zoom begins at `kShot - 1.6`, which is currently a bare expression inside the `SmoothStep` call. I name that moment `kCloseIn` and use it for both the zoom and the switching. Switch moments are spread over `kCloseIn - kSwitchFade`, so the last fade finishes by the time the zoom starts. If someone moves the zoom later, the two stay in step.

As an example, the shot lasts 8 s in the movie's timeline, so `kCloseIn` is 6.4 and switches begin between 0 and 6.15 s. Take a tower window with a seed 61 hash of 0.1, a seed 62 hash of 0.5, a seed 63 hash of 0.2 and a seed 64 hash of 0.4. Today it is lit with an alpha of 0.55 + 0.35 × 0.5 = 0.725 in every frame. With the new rule it starts with the same 0.725, begins to fade at 2.46 s, stands at half light at 2.585 s and is dark from 2.71 s on. If its seed 63 hash were 0.5, it would not switch and would keep 0.725 throughout.

Painting the fade on the facade needs one decision. At present a lit window is a translucent lamp colour directly over the wall, and a dark one is opaque glass in `0x0F1A33`. If I always painted the glass and put the lamp on top, every lit window would change its tint, because the translucent lamp would then sit on the glass colour. Instead the glass gets alpha `1.0 - light` and the lamp gets its usual alpha times `light`. At 1 the glass contributes nothing, and at 0 the lamp contributes nothing, so a window that does not switch looks the same as before. `cairo_fill_preserve` keeps the rectangle for the second fill.

The top floor stays an exception. The comment there says that `DrawTopFloor` paints its one lit window, so the facade passes a fixed 0.0 for that floor and does not ask `WindowLight` about it. No lamp can come on beside the guard's window.

For the neighbours, I move the position, width, parallax rate and wall colour of each block into a small table, `kNeighbours`. The windows need the same numbers as the walls, and repeating them in a second list would invite the two to drift apart. The walls themselves do not move. With a rise of 200, the first block's top is at 150 + 200 × 0.35 = 220 both now and afterwards, and the second block's top is at 90 + 200 × 0.4 = 170.

Drawing order matters once the walls carry windows. The block at x 120 overlaps the one that spans 0 to 150, and the block at x 470 overlaps the one that starts at 500. If all walls were drawn first and all windows afterwards, the lights of a covered block would shine through the one in front. So each block gets its wall and then its windows before the next block starts, in the same order as today.

The window grid is finer than the tower's, with a step of 10 by 16 px and panes of 6 by 8 px. The 150 px block gets 14 columns and the 60 px block gets 5. Only lamps are painted there, because a dark pane can simply remain wall, and that also keeps the number of fills small. Their alpha runs from 0.2 up to 0.4, well under the tower's minimum of 0.55, so the tower stays the brightest building. Rows below the frame end the loop early.

Window indices must not collide, or a neighbour would mirror the tower's pattern. The tower uses `floor * 16 + column`, and its 30 floors keep that below 480. Each neighbour starts at its own multiple of 1000, from 1000 upwards. A block has at most 36 rows and 14 columns, so its offsets end at 573 and the ranges stay separate.

`DrawTowerScene` keeps its signature, and only the two internal functions gain a `t` parameter. A test should pin down that two draws at the same `t` give identical pixels, even with another time drawn in between. It should also check that a steady lit tower window and a steady dark one keep their present colours before the rain is drawn. A third check could evaluate the window lights at `kCloseIn` and at the end of the shot and expect equal values.

@@ -2,7 +2,8 @@
  * Draws the building shot as a function of t alone. CameraRise eases a vertical offset that pushes
  * the tower, and so its base line, down the frame. The sky and the neighbouring blocks move by
  * smaller factors of that offset. Near the end, a zoom centred on the lit top-floor window closes
- * in. Rain is drawn after the zoom is undone, so it stays frame-sized.
+ * in. Rain is drawn after the zoom is undone, so it stays frame-sized. Some windows of the
+ * tower and its neighbours switch on or off before the zoom starts.
  */
 #include "TowerScene.h"
 
@@ -30,6 +31,37 @@
 constexpr double kRoof = -kFloors * kFloorHeight;
 // The window the shot ends on: top floor, sixth column.
 constexpr int kTargetColumn = 5;
+// When the zoom onto that window starts.
+constexpr double kCloseIn = kShot - 1.6;
+
+// The share of windows lit as the shot begins, on the tower and its neighbours alike.
+constexpr double kLitShare = 0.2;
+// The share of lit windows that go dark during the shot. Dark windows outnumber lit ones, so they
+// come on at a smaller share, chosen to keep the number of lit windows steady on average.
+constexpr double kSwitchOffShare = 0.3;
+constexpr double kSwitchOnShare = kSwitchOffShare * kLitShare / (1 - kLitShare);
+// Seconds a lamp takes to fade in or out.
+constexpr double kSwitchFade = 0.25;
+
+// A neighbouring block. Its roof is at y = top before the rise and moves by rate times the rise.
+struct Neighbour {
+    double x;
+    double top;
+    double width;
+    double rate;
+    std::uint32_t wall;
+};
+// In drawing order: the last two partly cover the first two.
+constexpr Neighbour kNeighbours[] = {
+    {0, 150, 150, 0.35, 0x080B17},
+    {500, 90, 140, 0.4, 0x080B17},
+    {120, 230, 70, 0.3, 0x0E1327},
+    {470, 260, 60, 0.3, 0x0E1327},
+};
+constexpr double kNeighbourHeight = 600;
+// The neighbours' window grid, finer than the tower's.
+constexpr double kPaneStepX = 10;
+constexpr double kPaneStepY = 16;
 
 // The rise eases from 0 to 1020 − 200 = 820 px between −0.5 s and 6.8 s. At full rise, base is 370
 // + 820 = 1190 and the roof sits at y 170.
@@ -39,20 +71,51 @@
 // is 212 + 135 = 347.
 double ColumnX(int column) { return kLeft + 12 + column * (kRight - kLeft - 24) / kColumns; }
 
+// How far a window's lamp is on at t, from 0 (dark) to 1 (lit). A window switches once at most, and
+// the last fade ends by kCloseIn, so no light changes during the zoom.
+double WindowLight(int id, double t) {
+    const bool lit = Hash(id, 61) < kLitShare;
+    if (Hash(id, 63) >= (lit ? kSwitchOffShare : kSwitchOnShare)) return lit ? 1.0 : 0.0;
+    const double at = Hash(id, 64) * (kCloseIn - kSwitchFade);
+    const double turned = SmoothStep(at, at + kSwitchFade, t);
+    return lit ? 1.0 - turned : turned;
+}
+
+// Only the lamps are painted, dimmer than the tower's; a dark pane is left as wall.
+void DrawNeighbourWindows(cairo_t* cr, const Neighbour& block, double top, int firstId, double t) {
+    const int columns = static_cast<int>((block.width - 10) / kPaneStepX);
+    const int rows = static_cast<int>((kNeighbourHeight - 10) / kPaneStepY);
+    for (int row = 0; row < rows; ++row) {
+        const double y = top + 8 + row * kPaneStepY;
+        // This row and all further ones are below the frame.
+        if (y > kHeight) break;
+        for (int column = 0; column < columns; ++column) {
+            const int id = firstId + row * 16 + column;
+            const double light = WindowLight(id, t);
+            if (light <= 0.0) continue;
+            SetColour(cr, 0xFFC879, light * (0.2 + 0.2 * Hash(id, 62)));
+            cairo_rectangle(cr, block.x + 7 + column * kPaneStepX, y, kPaneStepX - 4, kPaneStepY - 8);
+            cairo_fill(cr);
+        }
+    }
+}
+
 // The neighbours rise at 0.3–0.4 of the tower's rate, so they read as farther away. Their 600 px
 // height keeps their feet below the frame.
-void DrawNeighbours(cairo_t* cr, double rise) {
-    SetColour(cr, 0x080B17);
-    cairo_rectangle(cr, 0, 150 + rise * 0.35, 150, 600);
-    cairo_rectangle(cr, 500, 90 + rise * 0.4, 140, 600);
-    cairo_fill(cr);
-    SetColour(cr, 0x0E1327);
-    cairo_rectangle(cr, 120, 230 + rise * 0.3, 70, 600);
-    cairo_rectangle(cr, 470, 260 + rise * 0.3, 60, 600);
-    cairo_fill(cr);
-}
-
-void DrawFacade(cairo_t* cr, double base) {
+void DrawNeighbours(cairo_t* cr, double rise, double t) {
+    // Each block has its own range of window ids, above the tower's, so no pattern repeats.
+    int firstId = 1000;
+    for (const Neighbour& block : kNeighbours) {
+        const double top = block.top + rise * block.rate;
+        SetColour(cr, block.wall);
+        cairo_rectangle(cr, block.x, top, block.width, kNeighbourHeight);
+        cairo_fill(cr);
+        DrawNeighbourWindows(cr, block, top, firstId, t);
+        firstId += 1000;
+    }
+}
+
+void DrawFacade(cairo_t* cr, double base, double t) {
     cairo_pattern_t* face = cairo_pattern_create_linear(kLeft, 0, kRight, 0);
     AddStop(face, 0, 0x1E2740);
     AddStop(face, 0.55, 0x121829);
@@ -71,9 +134,12 @@
             const int id = floor * 16 + column;
             // The top floor is never lit here. DrawTopFloor paints its one lit window at the same
             // y + 6 as these windows.
-            const bool lit = floor < kFloors - 1 && Hash(id, 61) < 0.2;
-            SetColour(cr, lit ? 0xFFC879 : 0x0F1A33, lit ? 0.55 + 0.35 * Hash(id, 62) : 1.0);
+            const double light = floor < kFloors - 1 ? WindowLight(id, t) : 0.0;
             cairo_rectangle(cr, ColumnX(column) + 3, y + 6, cell - 6, kFloorHeight - 12);
+            // The glass fades out as the lamp fades in; a steady window shows only one of them.
+            SetColour(cr, 0x0F1A33, 1.0 - light);
+            cairo_fill_preserve(cr);
+            SetColour(cr, 0xFFC879, light * (0.55 + 0.35 * Hash(id, 62)));
             cairo_fill(cr);
         }
     }
@@ -129,7 +195,7 @@
     // The sky moves only 0.05 of the rise, the farthest layer.
     DrawNightSky(cr, t, 0.0, rise * 0.05);
     // The last second and a half closes in on the guard's window.
-    const double zoom = 1.0 + 2.2 * SmoothStep(kShot - 1.6, kShot + kCrossfade, t);
+    const double zoom = 1.0 + 2.2 * SmoothStep(kCloseIn, kShot + kCrossfade, t);
     const double base = kHeight + 10 + rise;
     const double cell = (kRight - kLeft - 24) / kColumns;
     const double focusX = ColumnX(kTargetColumn) + cell / 2;
@@ -140,8 +206,8 @@
     cairo_translate(cr, focusX, focusY);
     cairo_scale(cr, zoom, zoom);
     cairo_translate(cr, -focusX, -focusY);
-    DrawNeighbours(cr, rise);
-    DrawFacade(cr, base);
+    DrawNeighbours(cr, rise, t);
+    DrawFacade(cr, base, t);
     DrawTopFloor(cr, base, t);
     DrawRoof(cr, base, t);
     cairo_restore(cr);
